A busy io_uring ring lists no registered files, and the search rereads its fdinfo at once, so a ring busy for a moment can use up all the tries and its socket goes unreported. Give such a ring a brief chance to become free between tries.

ring_holds opens the ring's fdinfo up to ring_tries times, which is 3, because the kernel lists no files there while the ring is busy. The loop goes from one try straight to the next, so the three reads fall within roughly the time it takes to open and read a small file three times. A submission that lasts a little longer outlives them all. The function then returns false, and a socket held only through that ring looks as if nothing holds it.

Raising ring_tries alone would only spin faster on a ring whose owner needs time, so I prefer to keep the three tries and spread them out. The first try stays immediate, since most rings are probably idle. Before the second I wait 200000 ns, and before the third twice that. For a ring that becomes free 300 microseconds after the first read, the present loop has probably finished its third read by then and gives false. With the pauses, the third read comes at least 600 microseconds after the first and can see the files.

The price is about 600 microseconds of requested sleep for a ring that lists nothing on any try. A ring whose registered table is entirely empty may also pay it, if the loop cannot tell it from a busy one; that still has to be checked, but the bound is small either way. A signal could cut the sleep short on a thread that does not block signals, so I resume nanosleep with the time left when it fails with EINTR. There is no pause after the last try, because it could help nobody.

The result type is unchanged, so the search that calls find_held_otherwise needs no change. A test should pin down that a socket registered with an idle ring is still found. A ring kept busy throughout should still end in false after three tries. Timing a ring that frees itself between tries is harder to do reliably, so I would not rest a strict check on it.

@@ -15,6 +15,7 @@
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cpus.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-/* Tries of a ring's fdinfo, which lists no files while the ring is busy. */
+/*
+ * Tries of a ring's fdinfo, which lists no files while the ring is busy,
+ * and the pause before the second try, in nanoseconds, doubled before each
+ * later one: tries made back to back would all meet the same submission.
+ */
 constexpr int ring_tries = 3;
+constexpr long ring_pause = 200 * 1000;
 
 /* Processes a thread of the search takes on at least, and threads at most. */
 constexpr std::size_t per_thread = 32;
@@ -83,13 +89,21 @@
 /*
  * Whether the fdinfo of a ring lists the socket among its registered
  * files, each on a line of its own as "  slot: name"; false where it lists
- * none, as it does while the ring is busy, after a few tries.
+ * none, as it does while the ring is busy, after a few tries with a pause
+ * between them.
  */
 bool
 ring_holds(const Fd &dir, const char *fd, const std::string &name)
 {
 	std::string info = std::string("fdinfo/") + fd;
 	for (int tries = 0; tries < ring_tries; tries++) {
+		if (tries > 0) {
+			timespec left{};
+			left.tv_nsec = ring_pause << (tries - 1);
+			/* A signal does not cut the pause short. */
+			while (nanosleep(&left, &left) != 0 && errno == EINTR)
+				continue;
+		}
 		File f;
 		if (open_kernel_stream_at(dir, info.c_str(), PROC_SUPER_MAGIC, f) != 0)
 			return false;
